The new-project dialog tests change settings that do not belong to them. The fixture sets the four remembered page sizes in the program-wide options to zero before each test. Afterwards it puts back the message texts, but not the sizes. A later suite in the same process therefore finds zeros, or whatever size a dialog stored last. Sizes that were stored before a test should be back once it ends. Each row of the platform table should also start with nothing stored, whatever earlier rows did. A test should pin the restoring down for all four sizes.

Among the process-wide state that the fixture touches are the message texts and the page sizes, and it treats these two differently. MessageTexts is copied into FSaved before the constructor body runs, and the destructor assigns it back. The four sizes MobileDefaultSize, PadDefaultSize, WebDefaultSize and CustomDefaultSize are overwritten with QSize(0, 0) in the constructor, and their earlier values are kept nowhere. The destructor consists of the single assignment to MessageTexts, so the sizes stay as the test left them.

The clearing itself is right. Zero means that nothing is stored, so a dialog falls back to its built-in sizes and the expectations do not depend on what ran earlier. What is missing is the other half. AppOption() returns one object for the whole process, so the next suite in the same test program reads the same four fields. Whether any suite trips over this today still has to be checked, but its result would then depend on the order of the suites.

Take a process in which WebDefaultSize is 1300 x 900 before a test begins. Under the present code the constructor makes it 0 x 0. A dialog in which the test chooses the web platform, types a width of 1280 and closes with mrOk then stores 1280 x 6000, and that value remains after the fixture is gone. With the new code the dialog still sees an empty store and still writes 1280 x 6000, but the field reads 1300 x 900 again at the end. A test that closes no dialog and stores nothing shows the plainer form of the fault, because 1300 x 900 simply becomes 0 x 0.

The smallest remedy would be four more saved members and four more assignments in the destructor. I prefer a small class that empties the sizes when it is built and puts them back when it is destroyed. The list of fields then exists once, in Stored(), and both directions walk it in the same order. A fifth size added to one loop and forgotten in the other would bring back exactly this kind of leak.

The class has a second advantage, which is that it can be nested. The platform table in the first test builds a new dialog for every row, but the fixture clears the sizes only once, before the first row. Choosing a tile takes the dialog away from its starting platform, and that is a moment at which it can store a size, so a row may begin with something an earlier row left. The present expectations probably do not depend on it, since the rows either pick an entry of the size list or type into the boxes. An instance inside the loop makes each row independent without relying on that.

Lifetimes need some care. In the loop and in the new test, the object is declared before the dialog, so the dialog is destroyed first and anything it might still store is discarded with the rest. In the fixture it is a member, and members are destroyed after the test body and its local dialogs have gone. The same ordering argument therefore holds there without any code in the destructor.

As a member, it also runs before the constructor body, so AppOption() may now be built before the English texts are loaded. I declare it after FSaved, so the texts are copied before the options are touched, and LoadEnglishTexts still runs last. The dialogs are created later than all of this, so they see English texts and empty sizes as they do now.

Stored() asks AppOption() for the section each time instead of keeping four pointers. FreeAppOption can free the options object, and the next AppOption() call builds a new one, so kept pointers could dangle. Copying is deleted, because two objects holding the same saved values would restore them twice. The class covers only the fields in memory. It does not touch the options file, and if the dialog ever calls Save during a test, that would be a separate matter.

The behaviour needs its own test, because a leak out of the last test of a suite is invisible from inside that suite. Nesting a whole fixture is not possible, since TScriptedAlertService clears the registration when it is destroyed and two of them must not overlap. The new test therefore stores four distinct sizes and opens an inner scope with its own instance. There it runs a real dialog through the web platform and an mrOk.

Inside the scope, the test expects the built-in 1100 x 6000 in the boxes, which shows that the stored 1300 x 900 is hidden. It then expects 1280 x 6000 in the options, which shows that there is something to undo. After the scope it compares all four fields with their starting values. Using four different sizes matters, because a mix-up between two fields would pass if they held the same value. The sizes that the test itself plants are dropped by the fixture's own member.

@@ -23,10 +23,44 @@
 
 namespace {
 
+// Empties the remembered page sizes for its lifetime, then puts back what was stored before. They
+// live in the program-wide options, which all suites of a test process share.
+class TEmptyStoredSizes {
+public:
+    TEmptyStoredSizes()
+    {
+        // Zero stands for nothing stored, so a dialog falls back to its built-in sizes, such as
+        // 360 x 640 for a custom phone. Without this, sizes kept by an earlier dialog in the same
+        // process would show up in the boxes.
+        for (QSize* size : Stored()) {
+            FKept << *size;
+            *size = QSize(0, 0);
+        }
+    }
+    ~TEmptyStoredSizes()
+    {
+        const QList<QSize*> stored = Stored();
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            *stored.at(i) = FKept.at(i);
+    }
+    TEmptyStoredSizes(const TEmptyStoredSizes&) = delete;
+    TEmptyStoredSizes& operator=(const TEmptyStoredSizes&) = delete;
+
+private:
+    static QList<QSize*> Stored()
+    {
+        TProjectData& project = *AppOption()->Project();
+        return {&project.MobileDefaultSize, &project.PadDefaultSize, &project.WebDefaultSize,
+                &project.CustomDefaultSize};
+    }
+
+    QList<QSize> FKept; // in the order of Stored
+};
+
 // Drives a dialog that is never shown: tests click its platform tiles, set its boxes and combo
 // rows, call its handlers or end it through done, then read ProjectParams, result or the widgets.
 // The sizes it remembers live in the program-wide options, so one dialog can leave a value for the
-// next, and the fixture clears them before each test. Template tests hand the dialog a fake
+// next; the fixture clears them before each test and restores them after it. Template tests hand the dialog a fake
 // catalogue, which keeps the callbacks of a download so that the test itself decides when it
 // progresses or fails. Warnings land in the scripted alert service instead of a box that would
 // wait for a click.
@@ -35,12 +69,6 @@
     NewProjectDialogTest()
     {
         QxComsTest::LoadEnglishTexts();
-        // Zero stands for nothing stored, so a dialog falls back to its built-in sizes, such as
-        // 360 x 640 for a custom phone. Without this, sizes kept by an earlier test in the same
-        // process would show up in the boxes.
-        for (QSize* size : {&Sizes().MobileDefaultSize, &Sizes().PadDefaultSize, &Sizes().WebDefaultSize,
-                            &Sizes().CustomDefaultSize})
-            *size = QSize(0, 0);
     }
     ~NewProjectDialogTest() override { MessageTexts = FSaved; }
 
@@ -63,6 +91,8 @@
     // Initialised before the constructor's body runs, so it holds the texts as they were before
     // the English ones are loaded; the destructor puts them back.
     TVellMessageStrs FSaved = MessageTexts;
+    // Destroyed after the test's body and its dialogs, so whatever those stored is dropped.
+    TEmptyStoredSizes FNoSizes;
     QxComsTest::TScriptedAlertService alerts;
 };
 
@@ -94,6 +124,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Leaving the phone can store a size, which must not reach the next case.
+        TEmptyStoredSizes noSizes;
         TFrm_NewProject dialog;
         // The platform comes first because the rows of the size list depend on it: row 1 is the
         // iPad Pro only once the tablet is chosen.
@@ -168,6 +200,29 @@
     EXPECT_EQ(Boxes(next), QSize(1280, 6000));
 }
 
+TEST_F(NewProjectDialogTest, SizesStoredBeforeATestAreBackAfterIt)
+{
+    // The fixture restores the sizes only after this body, so the inner scope stands for a whole
+    // test in a process that has sizes stored already.
+    Sizes().MobileDefaultSize = QSize(390, 844);
+    Sizes().PadDefaultSize = QSize(810, 1080);
+    Sizes().WebDefaultSize = QSize(1300, 900);
+    Sizes().CustomDefaultSize = QSize(700, 500);
+    {
+        TEmptyStoredSizes noSizes;
+        TFrm_NewProject dialog;
+        Choose(dialog, TVellPlatform::MtWeb);
+        EXPECT_EQ(Boxes(dialog), QSize(1100, 6000)) << "the stored web size is hidden";
+        dialog.Num_Width->setValue(1280);
+        Close(dialog, mrOk);
+        EXPECT_EQ(Sizes().WebDefaultSize, QSize(1280, 6000));
+    }
+    EXPECT_EQ(Sizes().MobileDefaultSize, QSize(390, 844));
+    EXPECT_EQ(Sizes().PadDefaultSize, QSize(810, 1080));
+    EXPECT_EQ(Sizes().WebDefaultSize, QSize(1300, 900));
+    EXPECT_EQ(Sizes().CustomDefaultSize, QSize(700, 500));
+}
+
 TEST_F(NewProjectDialogTest, CancelKeepsNoSizeAndOtherSizesLeaveTheDeviceAlone)
 {
     {
